The drives in the property sheet tests spell out the same waits again and again. Each one opens by waiting for the first page, every click that turns a page is followed by its own polling lambda, and two drives write out a locked wait on the script by hand. This buries the steps that a test is about, and a new drive that forgets one of these waits would race the sheet. Please make the drives read as the user's steps, with the common waiting stated once. Each check must stay, and a failed wait must still stop its drive.

Every drive handed to `run` begins with the same statement, an `ASSERT_TRUE` around `uitest::waitFor` that polls `showing(sheet, 0)`. It appears six times, once per test. It is not what any of these tests checks. It is a precondition for all of them, because a click or a Tab sent before the first page is up would test nothing useful.

The second repetition is the pair of a click on a wizard button and a wait for the page it leads to. The skipping wizard does this three times in a row, and the veto test and the queued click test each do it once. In the skipping test the real content is short: Next leads to page 2, Back to page 0, Next to page 2 again, then Finish. Today a reader has to pick those indexes out of alternating clicks and lambdas.

The third is the wait on the shared `Script`. The veto test polls for `vetoKillActive == 0` and the refused Apply test polls for a last log entry of `"0:apply"`. Both lambdas take `script_.m` before they look. That lock matters, since the page procedure probably writes these fields on the sheet's thread while the driver thread reads them, and a hand-written copy is an easy place to leave it out.

For the first repetition I let `run` do the wait, right after `pointAt` succeeds and just before it calls `drive`. The order of events is the one the tests have now, because the wait is currently the first statement inside each drive. `run` already establishes that the sheet is visible and that the pointer is on it, so "the first page is shown" belongs with those preconditions. Its comment has to say so, because a future drive will rely on it.

For the other two I add small fixture members: `waitShowing` for a page index, `turnPage` for a click plus that wait, and `waitScript` for a predicate evaluated under the lock. I considered putting the wait inside `clickButton` itself, but that does not fit. Finish, OK and Cancel close the sheet or leave the page alone, and the vetoed Next must leave page 0 up, so not every click has a page to wait for.

The helpers return `bool` instead of asserting internally. A fatal gtest assertion only returns from the function it is in, so an `ASSERT_TRUE` inside a `void` helper would let the drive carry on after a failed wait. With a `bool` the `ASSERT_TRUE` stays in the drive, which stops there exactly as it does now, and the failure is reported at the line of the step that went wrong, with the button and page index in the expression. `clickButton` keeps its own assertions; if one fails, `turnPage` still goes on to wait for the page, which is what the separate statements do today.

A failed first wait also ends the same way. Today the `ASSERT_TRUE` returns from the drive and control falls out of the inner lambda in `run`. With the wait in that lambda, it returns from the lambda directly without entering the drive. Either way the code after it, which cancels a sheet left up, still runs. The time limit is unchanged too, because `waitFor` is called with its default of 10 seconds in both forms.

Take the first step of the skipping wizard. Today it is `clickButton` with `ID_WIZNEXT`, then a poll until `showing(sheet, 2)` is true. `turnPage(x, sheet, ID_WIZNEXT, 2)` makes the same click and polls the same condition, so the page notifications, and with them the expected log, stay as they are. In the veto test `vetoKillActive` starts at 1 and the wait ends once it reads 0 under the lock. `waitScript` with that comparison reads the same field under the same mutex, and the check that page 0 is still shown follows it as before.

The one trap in `waitScript` is that its predicate already holds the mutex. `std::lock_guard` on a `std::mutex` is not recursive, so a predicate that locks again would deadlock or worse. The two predicates here only read fields, and the helper's comment states the rule for the next person. In the queued click test, `onWizNext` is still set only after page 1 has been reached, so the page turn through `turnPage` is not held up by it.

No test needs a new expectation, since the existing logs and return values already pin down the behaviour that must survive. What I want to confirm is that each wait is still there. The six opening waits become the one in `run`, the five click and wait pairs become `turnPage`, and the selection of page 2 by `PropSheet_SetCurSel`, which involves no click, uses `waitShowing` on its own.

@@ -116,7 +116,8 @@
   }
   void TearDown() override { gScript = nullptr; }
 
-  // Runs the sheet on this thread while `drive` clicks from another.
+  // Runs the sheet on this thread while `drive` clicks from another; `drive`
+  // starts once the first page is shown.
   INT_PTR run(DWORD flags, const std::function<void(uitest::XInput&, HWND)>& drive) {
     PROPSHEETHEADERW header;
     header.dwFlags = PSH_PROPSHEETPAGE | flags;
@@ -129,6 +130,7 @@
         uitest::XInput x;
         ASSERT_TRUE(x.ok());
         ASSERT_TRUE(x.pointAt(script_.sheet));
+        ASSERT_TRUE(waitShowing(script_.sheet, 0));
         drive(x, script_.sheet);
       }();
       // A drive that failed half-way leaves the sheet up: cancel it, so the
@@ -156,6 +158,23 @@
     ASSERT_TRUE(x.settled());
     x.clickOn(b);
   }
+  // Waits (bounded) until page `index` is the one shown.
+  bool waitShowing(HWND sheet, int index) {
+    return uitest::waitFor([&] { return showing(sheet, index); });
+  }
+  // Clicks the button and waits until page `index` is the one shown.
+  bool turnPage(uitest::XInput& x, HWND sheet, int id, int index) {
+    clickButton(x, sheet, id);
+    return waitShowing(sheet, index);
+  }
+  // Waits (bounded) for `done`, which is called with the script locked and
+  // so must not lock it again.
+  bool waitScript(const std::function<bool()>& done) {
+    return uitest::waitFor([&] {
+      std::lock_guard hold(script_.m);
+      return done();
+    });
+  }
 
   Script script_;
   PROPSHEETPAGEW pages_[3];
@@ -164,13 +183,9 @@
 TEST_F(SheetTest, AWizardSkipsAPageThatAnswersMinusOneBothWays) {
   script_.setActive[1] = -1;
   const INT_PTR r = run(PSH_WIZARD97, [&](uitest::XInput& x, HWND sheet) {
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 0); }));
-    clickButton(x, sheet, ID_WIZNEXT);
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 2); }));
-    clickButton(x, sheet, ID_WIZBACK);
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 0); }));
-    clickButton(x, sheet, ID_WIZNEXT);
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 2); }));
+    ASSERT_TRUE(turnPage(x, sheet, ID_WIZNEXT, 2));
+    ASSERT_TRUE(turnPage(x, sheet, ID_WIZBACK, 0));
+    ASSERT_TRUE(turnPage(x, sheet, ID_WIZNEXT, 2));
     clickButton(x, sheet, ID_WIZFINISH);
   });
   EXPECT_EQ(r, 1);
@@ -186,20 +201,15 @@
 
 TEST_F(SheetTest, AVetoingKillActiveKeepsThePage) {
   const INT_PTR r = run(PSH_WIZARD97, [&](uitest::XInput& x, HWND sheet) {
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 0); }));
     {
       std::lock_guard hold(script_.m);
       script_.vetoKillActive = 1;
     }
     clickButton(x, sheet, ID_WIZNEXT);
-    ASSERT_TRUE(uitest::waitFor([&] {
-      std::lock_guard hold(script_.m);
-      return script_.vetoKillActive == 0;
-    }));
+    ASSERT_TRUE(waitScript([&] { return script_.vetoKillActive == 0; }));
     // Still the first page; the next click goes through.
     EXPECT_TRUE(showing(sheet, 0));
-    clickButton(x, sheet, ID_WIZNEXT);
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 1); }));
+    ASSERT_TRUE(turnPage(x, sheet, ID_WIZNEXT, 1));
     clickButton(x, sheet, IDCANCEL);
   });
   EXPECT_EQ(r, 0);
@@ -210,13 +220,12 @@
 
 TEST_F(SheetTest, APropertySheetAppliesEveryMadePageOnOk) {
   const INT_PTR r = run(PSH_NOAPPLYNOW, [&](uitest::XInput& x, HWND sheet) {
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 0); }));
     EXPECT_EQ(GetDlgItem(sheet, ID_APPLY_NOW), nullptr);
     HWND tab = PropSheet_GetTabControl(sheet);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 2));
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 2); }));
+    ASSERT_TRUE(waitShowing(sheet, 2));
     clickButton(x, sheet, IDOK);
   });
   EXPECT_EQ(r, 1);
@@ -230,12 +239,8 @@
 TEST_F(SheetTest, ARefusedApplyKeepsTheSheetOpen) {
   script_.applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
   const INT_PTR r = run(0, [&](uitest::XInput& x, HWND sheet) {
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 0); }));
     clickButton(x, sheet, IDOK);
-    ASSERT_TRUE(uitest::waitFor([&] {
-      std::lock_guard hold(script_.m);
-      return !script_.log.empty() && script_.log.back() == "0:apply";
-    }));
+    ASSERT_TRUE(waitScript([&] { return !script_.log.empty() && script_.log.back() == "0:apply"; }));
     EXPECT_TRUE(IsWindowVisible(sheet));
     clickButton(x, sheet, IDCANCEL);
   });
@@ -246,7 +251,6 @@
 // sheet's own, and out again to the sheet's buttons.
 TEST_F(SheetTest, TabReachesTheShownPagesControlsAndLeavesThem) {
   const INT_PTR r = run(0, [&](uitest::XInput& x, HWND sheet) {
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 0); }));
     HWND edit = GetDlgItem(script_.pages[0], kEdit);
     ASSERT_NE(edit, nullptr);
     bool reached = false;
@@ -273,9 +277,7 @@
 TEST_F(SheetTest, AClickQueuedBehindNextPressesTheFinishInItsPlace) {
   std::atomic<bool> queued{false};
   const INT_PTR r = run(PSH_WIZARD97, [&](uitest::XInput& x, HWND sheet) {
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 0); }));
-    clickButton(x, sheet, ID_WIZNEXT);
-    ASSERT_TRUE(uitest::waitFor([&] { return showing(sheet, 1); }));
+    ASSERT_TRUE(turnPage(x, sheet, ID_WIZNEXT, 1));
     {
       // The sheet's thread holds the first click's page turn until the
       // second click is on the display's queue.
